A poll can send several requests, and a driver may call it good although one of them got no reply. The verdict on such a good poll is unreliable. Requests without a reply are still compared with their empty reply when warnings are chosen. An echoing adapter is recognised only when the bytes before the reply equal the last request, so other echoes lead to advice about the line's bias. A refusal over trailing bytes names the last exchange even if it has no reply, and assumes there is one. Please make these cases come out right, with unchanged codes and messages.

The verdict on a good poll comes from two sources: the recorded exchanges and the line report. The code that combines them mostly assumes that a poll consists of complete exchanges and that the last one is the interesting one. That holds for a driver that sends one request and gets one reply. It does not hold in general, because the table of kinds gives several kinds more than one request for a whole first poll, up to six.

A good result also does not prove that every request was answered. `PollOnce` takes any callable, and the alarm board, for example, passes an operation whose return value alone decides whether the poll is good. A driver with one-time queries can probably also return 1 when one of those queries stays silent. So I have to expect an `Exchange` with an empty `reply`, and in principle an empty vector of exchanges, on the good path.

`FindMismatch` already knows this. It skips an exchange when the request or the reply is empty, and only then calls `protocol.mismatch`. `FindWarning` walks the same vector and calls the same function with no such check. What a protocol answers for an empty reply is its own affair, but there are only poor outcomes: an `other_address` warning about a reply that never came, or a read of bytes that do not exist. The two loops should agree on what can be compared.

The second weakness is the echo check. It compares `report.stray` with `exchanges.back().request` and nothing else. An adapter that echoes does so for each request, so the stray bytes may be the echo of an earlier request, or several echoes one after another. Neither equals the last request. The poll then gets `stray_bytes` with the advice to check the line's bias and the adapter's turn-around, which sends a person to the wrong place when the adapter is simply echoing.

Take two Modbus requests, 01 03 00 00 00 02 C4 0B and 01 03 00 02 00 02 65 CB, and suppose `report.stray` holds both, 16 bytes in all. The present comparison sets 16 bytes against the 8 of the last request, fails, and falls through to `stray_bytes`. If only the first request came back, the lengths match but the bytes differ, with the same outcome. Under the new check both inputs give the `echo` warning with its present text.

Whether the checker collects the stray bytes of a whole poll in one buffer, or keeps only those before one reply, still has to be checked. `LineReport` has a single `stray` member, so collecting seems probable. I do not want the result to depend on it, and the new check is right in both cases: a single echo of any request and a series of echoes are both recognised.

The simplest fix would be to compare the stray bytes with each request, and then with all requests joined. That misses the poll in which one echo is absent, for instance because the line was purged before the next request. So I ask a more general question: can the stray bytes be divided completely into requests of this poll, in the order in which they were sent, with any of them left out? Every stray byte has to be accounted for, so an echo followed by a noise byte remains `stray_bytes`, as it is now.

A single greedy pass over the requests would almost do, but it has a trap. If an early request is a prefix of the last one, the pass consumes the prefix and then cannot match the rest, so an echo that is recognised today would be lost. `IsEcho` therefore marks every offset that a series of requests can reach. It starts with offset 0, and the stray bytes are an echo when their end is reached. A request equal to all stray bytes always leads from 0 to the end, so nothing recognised today is lost.

In the example, the first request marks offset 8 and the second one, starting from 8, marks 16, which is the end. The offsets are visited from high to low for each request, so that a mark set by a request is not used again by the same request. Thus one request that comes back twice does not count as an echo unless it was also sent twice. The cost is the number of stray bytes times the number of requests, at most times the length of a request, which is negligible beside a serial line.

The third weakness is in `Unclear`, which builds the refusal for a protocol that needs a clean line. It copies request and reply from `exchanges.back()`. Suppose the first exchange was answered, the second request got no reply, and 0D arrived after the reply. The message says "a stray byte 0D after the reply: nothing tells where the reply begins", yet the failure carries the second request and an empty reply. The person reading it does not see the reply in question. The new lines give the first exchange, the last one that has both parts.

`Unclear` also calls `back()` without knowing that the vector has an element. `PollOnce` guards `FindWarning` with `!result.exchanges.empty()`, but the branch that calls `Unclear` comes before it and tests only `good`, `needs_clean_line` and `report.trailing`. With no exchange recorded, `back()` is undefined behaviour. The new lines leave `request` and `reply` empty in that case, and `Failure` documents exactly this meaning: empty when there was none.

When exchanges exist but none has both parts, I keep the last one, as today. Its request is still the best hint of what the poll was doing. I considered moving the emptiness test into `PollOnce` and skipping the refusal, but that would turn a refused reading into an accepted one for a protocol whose replies cannot be told from noise. The refusal has to stand; only the exchange that it names changes.

The test for a complete exchange becomes one small function, `IsWhole`, because three places need the same answer and two of them lack it today. `FindMismatch` keeps its behaviour, since its condition is the same test turned round. The order of the warnings, their codes and their texts stay as they are. What a caller can notice is an `echo` warning where there was `stray_bytes`, no address warning for a reply that never came, and a better exchange in the `trailing_bytes` refusal.

Tests should pin down the echo of only the first request, the echoes of two requests in a row, and an echo with one more byte, which must stay `stray_bytes`. The echo of the last request must still be recognised, also when an earlier request is its prefix. A good poll with an unanswered request should give no `other_address` warning on that account. For a protocol that needs a clean line, trailing bytes should be refused with the last answered exchange, and with empty request and reply when nothing was recorded.

@@ -4,9 +4,14 @@
  * exchange the driver accepted, calls End, and picks one failure or warning from the exchanges and
  * the line report. Poll repeats PollOnce while nothing answers and copies the driver's record only
  * on success. A kind without a line runs the driver alone.
+ *
+ * A driver may call a poll good although one of its requests got no reply, or although nothing was
+ * recorded. Only exchanges with both a request and a reply are compared, and an echo may be that of
+ * any request of the poll.
  */
 #include "polling/poller.h"
 
+#include <algorithm>
 #include <new>
 
 #include "fieldline/platform/console.h"
@@ -22,12 +27,43 @@
   return std::string(count) + Hex(bytes, kMost) + ' ' + std::string(what) + ": " + std::string(advice);
 }
 
+// Whether there is both a request and a reply. Without one of them there is nothing to compare.
+bool IsWhole(const Exchange& exchange) { return !exchange.request.empty() && !exchange.reply.empty(); }
+
+// The exchange that bytes after a reply belong to: the last whole one. Without a whole one it is the last of all, and
+// null when there is none.
+const Exchange* FindLastReplied(const std::vector<Exchange>& exchanges) {
+  const auto whole = std::find_if(exchanges.rbegin(), exchanges.rend(), IsWhole);
+  if (whole != exchanges.rend()) return &*whole;
+  return exchanges.empty() ? nullptr : &exchanges.back();
+}
+
+// Whether the stray bytes are requests of this poll and nothing else. An adapter that echoes returns each request, so
+// there may be several, in the order in which they were sent. Some may be missing, as the line is purged in between.
+bool IsEcho(const std::vector<Exchange>& exchanges, const Bytes& stray) {
+  if (stray.empty()) return false;
+  // reached[n] tells whether the first n bytes are a series of requests. All of these offsets are kept, because one
+  // request may begin with the bytes of another.
+  std::vector<bool> reached(stray.size() + 1);
+  reached[0] = true;
+  for (const Exchange& exchange : exchanges) {
+    const Bytes& request = exchange.request;
+    if (request.empty() || request.size() > stray.size()) continue;
+    // From the last offset to the first, so that a request is not counted twice.
+    for (std::size_t begin = stray.size() - request.size() + 1; begin-- > 0;) {
+      if (!reached[begin]) continue;
+      if (std::equal(request.begin(), request.end(), stray.data() + begin)) reached[begin + request.size()] = true;
+    }
+  }
+  return reached.back();
+}
+
 // Why a reply that the driver accepted must be refused: it belongs to another request, or its checksum is wrong, which
 // some drivers do not check.
 std::optional<Failure> FindMismatch(const WireProtocol& protocol, const std::vector<Exchange>& exchanges,
                                     bool any_address) {
   for (const Exchange& exchange : exchanges) {
-    if (exchange.request.empty() || exchange.reply.empty()) continue;
+    if (!IsWhole(exchange)) continue;
     const std::string mismatch = protocol.mismatch(exchange.request, exchange.reply, any_address);
     // The failure is built before the check, so the checksum case below can reuse its request and
     // reply.
@@ -47,6 +83,8 @@
 std::optional<Warning> FindWarning(const WireProtocol& protocol, const std::vector<Exchange>& exchanges,
                                    const LineReport& report) {
   for (const Exchange& exchange : exchanges) {
+    // A request that got no reply has no address to warn about.
+    if (!IsWhole(exchange)) continue;
     // Checked with any_address false, so a reply accepted from another address still gets a
     // warning.
     const std::string mismatch = protocol.mismatch(exchange.request, exchange.reply, false);
@@ -58,8 +96,9 @@
     return Warning{"foreign_frame",
                    report.mismatch + " before the right reply came: a late reply, or two masters on the line"};
   }
-  // Stray bytes equal to the last request are taken as an echo.
-  if (!report.stray.empty() && report.stray == exchanges.back().request) {
+  // Stray bytes that are one or more requests of this poll, and nothing else, are taken as an
+  // echo. With any other byte among them they are reported as stray.
+  if (IsEcho(exchanges, report.stray)) {
     return Warning{"echo", "the request came back before the reply: the adapter echoes what it sends"};
   }
   if (!report.stray.empty()) {
@@ -77,9 +116,12 @@
 Failure Unclear(const std::vector<Exchange>& exchanges, const LineReport& report) {
   Failure failure = {ExitCode::kRefusedReply, "trailing_bytes",
                      Hinted("after the reply", report.trailing, "nothing tells where the reply begins")};
-  // The last exchange is given as the refused one.
-  failure.request = exchanges.back().request;
-  failure.reply = exchanges.back().reply;
+  // The last exchange with a reply is given as the refused one, since a later request may have got
+  // none. Request and reply stay empty when nothing was recorded.
+  if (const Exchange* const refused = FindLastReplied(exchanges)) {
+    failure.request = refused->request;
+    failure.reply = refused->reply;
+  }
   return failure;
 }
 
